A dump is limited only by its number of postings. The `Events` document of a full batch with long texts can therefore grow without bound, and it is rendered, compressed, stored and served as one piece. Dumps should also have a limit on the uncompressed document, set well above what ordinary postings need. A batch over that limit should be published as several dumps, with postings in the same order and each dump having its own name and rising stamp. A posting that is too long by itself must still be published, alone. Batches within the limit must give the same dumps as today.

The only bound on a dump today is a count. `publish` collects waiting postings into `batch` and calls `add` once `std::ssize(batch)` reaches `postings_per_dump_`. `add` then renders the whole batch with `events_document`, compresses the result and inserts one row. Nothing on that path looks at how long `document` has become. A posting carries free text, so a thousand short postings and a thousand very long ones are treated alike, although their documents may differ in size by orders of magnitude.

This matters because a dump is handled as a unit. The document is one string in memory, `gzip` takes it whole, the row holds the result as one blob, and the endpoints fetch that blob whole through `content`. SQLite also has a maximum length for a blob. If one insert fails for that reason, the surrounding transaction does not commit, the postings keep waiting, and the next `publish` probably builds the same oversized batch again. Lowering `postings_per_dump_` is a poor remedy, because it makes every ordinary dump smaller in order to guard against a rare one.

I want the limit to apply to the real document rather than to an estimate. Adding up the lengths of the text members in `publish` would be cheap, but it ignores the element names and the escaping of special characters, so the sum could be well below the true size. Rendering each posting alone to measure it would be accurate, but it would render every posting twice on every publish, even when the batch is small. `add` already produces the document, so checking its size there costs nothing in the normal case.

When the document is too long, I split the postings into two halves and treat each half the same way. This lives in a helper, `each_document`, which passes every acceptable document and its latest change to a visitor, much as `each_waiting` passes postings. Halving has a predictable cost: each level of splitting renders at most the whole batch once more, and the number of levels grows with the logarithm of the batch size. Cutting by the ratio of limit to size would fill dumps better, but one huge posting followed by many tiny ones could make it shrink the batch by a single posting at a time.

The helper takes a `std::span<const Posting>`, so the halves need no copies of the postings. That means `events_document` and `latest_change` must accept a span too, and a vector converts to it implicitly. `add` keeps its signature, because the class declaration does not need to change for this. The oversized document is declared in the `if` statement, so it is destroyed before the halves are rendered, and the recursion does not pile up long strings.

The limit is a constant, `document_limit`, of 16 MiB before compression. At 1000 postings per dump that leaves about 16 KiB for each posting, which is generous for a title, a description and some numbers, so ordinary batches should never reach it. I do not make it a constructor parameter, since that would change the interface and whoever constructs the store, for a value that nobody has a reason to tune yet.

Stamps and names need the most care. The stamp must exceed that of every earlier dump, and the name contains `count() + 1`. Both therefore have to be computed per document and not once per batch. Inside the visitor, `latest_stamp()` and `count()` run again after the previous insert on the same connection, so the second dump of a batch sees the first. The visitor also receives the latest change of its own postings, so each stamp is still not before any change in that dump.

Take four postings changed at 100, 200, 300 and 400, with no earlier dump and a combined document of 20 MiB. The present lines insert one dump stamped 400. With the limit, the document is rejected and the postings are halved. If each half renders to about 10 MiB, the first two go into a dump stamped 200 and the last two into a dump stamped 400, numbered 1 and 2. If instead all four changed at 900 and the previous dump is stamped 1000, today's single dump gets 1001, while the two new dumps get 1001 and 1002.

A single posting whose document exceeds the limit cannot be divided. The condition accepts a document when its size is at most `document_limit` or when it holds exactly one posting, so such a posting gets a dump of its own. Refusing it would block the publishing of everything behind it. With two or more postings both halves are non-empty, which `latest_change` requires because it dereferences the result of `max_element`. Three postings, for instance, split into one and two.

Readers notice only that there can be more dumps than before. `newer_than` counts dumps, so one call with a given limit may cover fewer postings after a split. The endpoints report the stamp of the last dump they return, so a client that continues from there should receive the rest. The comment in `publish` that promises dumps of 1000, 1000 and 500 has to speak of batches, since a batch no longer always equals a dump.

A test should publish two postings whose written text is about 10 MiB each, with the count limit far above two, and expect two dumps in the original order with rising stamps and different names. A second test should publish one posting over 16 MiB and expect exactly one dump. A third should check that a batch of short postings still yields a single dump with the latest change as its stamp. In the first case no posting should remain waiting, because the marking still follows all the inserts.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <span>
 
 #include <zlib.h>
 
@@ -12,7 +15,16 @@
 namespace velkor::server {
 namespace {
 
-std::string events_document(const std::vector<Posting> &postings) {
+/**
+ * The most bytes that the document of a dump with several postings has before compression. With
+ * 1000 postings per dump this leaves about 16 KiB for each, far more than an ordinary one needs.
+ */
+constexpr std::size_t document_limit = 16 * 1024 * 1024;
+
+/** Receives a document and the latest change of the postings in it. */
+using DocumentVisitor = std::function<void(const std::string &document, std::int64_t changed)>;
+
+std::string events_document(std::span<const Posting> postings) {
   XmlWriter xml("Events");
   for (const Posting &posting : postings) {
     // Each posting is wrapped in its own event element and closed before the next one opens.
@@ -35,9 +47,27 @@
   return name.data();
 }
 
-std::int64_t latest_change(const std::vector<Posting> &postings) {
-  // The batch must not be empty; publish only calls add with at least one posting.
+std::int64_t latest_change(std::span<const Posting> postings) {
+  // There must be a posting; publish only calls add with at least one, and each_document only
+  // halves two or more.
   return std::ranges::max_element(postings, {}, &Posting::updated)->updated;
+}
+
+/**
+ * Calls `visit` for each document that the postings need, in the order of the postings. Usually
+ * that is one; postings whose document exceeds the limit are halved until the documents fit.
+ */
+void each_document(std::span<const Posting> postings, const DocumentVisitor &visit) {
+  // A posting that is too long by itself cannot be divided and gets a document of its own.
+  if (const std::string document = events_document(postings);
+      document.size() <= document_limit || postings.size() == 1) {
+    visit(document, latest_change(postings));
+    return;
+  }
+  // The document that was too long is released by now, before the halves are written.
+  const std::size_t half = postings.size() / 2;
+  each_document(postings.first(half), visit);
+  each_document(postings.subspan(half), visit);
 }
 
 }  // namespace
@@ -59,7 +89,8 @@
   postings_.each_waiting([&](const Posting &posting) {
     batch.push_back(posting);
     // A batch is flushed once it is full. With 2500 waiting postings and 1000 per dump, publish
-    // writes dumps of 1000, 1000 and 500.
+    // adds batches of 1000, 1000 and 500. Each becomes one dump, or several if its document
+    // exceeds document_limit.
     if (std::ssize(batch) < postings_per_dump_)
       return;
     add(batch);
@@ -73,12 +104,14 @@
 }
 
 void DumpStore::add(const std::vector<Posting> &postings) {
-  // The stamp is the batch's latest change, but at least one past the previous dump. A batch last
-  // changed at 900 after a dump stamped 1000 gets 1001.
-  const std::int64_t stamp = std::max(latest_change(postings), latest_stamp() + 1);
-  const std::string document = events_document(postings);
-  database_.run("INSERT INTO dump (name, stamp, content) VALUES (?, ?, ?)",
-                name_of(count() + 1, stamp, document), stamp, Blob{gzip(document)});
+  each_document(postings, [this](const std::string &document, std::int64_t changed) {
+    // The stamp is the document's latest change, but at least one past the previous dump. A
+    // document last changed at 900 after a dump stamped 1000 gets 1001. The previous dump may
+    // come from the same batch, so the latest stamp and the count are read for each document.
+    const std::int64_t stamp = std::max(changed, latest_stamp() + 1);
+    database_.run("INSERT INTO dump (name, stamp, content) VALUES (?, ?, ?)",
+                  name_of(count() + 1, stamp, document), stamp, Blob{gzip(document)});
+  });
 }
 
 std::vector<Dump> DumpStore::newer_than(std::int64_t stamp, std::int64_t limit) {
